The marked-job tests judge another workstation's save by a transaction that writes nothing and is never committed. "Saved" therefore only means that the transaction could begin, and a refusal is recognised by its wording alone. Make that save a real one: a successful save must be found in the company's data afterwards, a refused one must have left nothing, and the refusal must carry the maintenance error code. Also cover the opposite direction for the ledger rebuild, stock cost refresh and stock bring-forward: they must not commit while another workstation holds the mark, and must commit once it is gone.

The child in `OtherWorkstationSave.Run` opens a `db::Transaction` on the company folder and prints "saved" straight away. No statement runs inside the transaction and `commit()` is not called. By the contract of `db::Transaction`, destroying it without `commit()` rolls back what it covered. So the line "saved" proves that a write transaction can begin on the folder, and nothing more.

That is weaker than what the tests want to say. A user's save is a row that ends up in the books, or a message and no row. If a fault let the transaction begin but made the write or the commit fail after a reset or a restore, the present child would still answer "saved". After a restore this matters most, because the table files have just been replaced.

The refusal side has a similar gap. The child prints the number of lock waits and the message, and `otherSave()` checks the count and returns the text. The engine has a code of its own for this case, `db::ErrMaintenance`, which callers can act on. A refusal with the right words under a generic code would pass today.

I therefore let the child store one row and commit before it prints "saved". The `area` table suits this, because the test about a held mark already inserts an area with only `code` and `name`. The statement goes through `db::runSql` on the child's own private database, inside the transaction that is already there, so the point at which the mark refuses the save does not move.

The area code has to differ from one save to the next, since a test calls `otherSave()` several times and a repeated code could collide with an earlier row. The parent counts its calls and passes the code in the child's environment, next to the folder. The first save of a test writes W1, the second W2. The jobs test makes the most calls, two refused and one accepted for each of three jobs, so it ends at W9 and the codes stay as short as the existing ZZ.

Take the save tried during a reset. At present the child prints "refused after 0 lock waits: The company is under maintenance: ..." and the parent compares the 0 and the text. With the new lines it prints "refused with 10260 after 0 lock waits: ...", and the parent compares the code with `db::ErrMaintenance` as well. The returned text is the third capture instead of the second, so the comparisons in the tests keep their meaning.

Take the save after that reset. At present the answer "saved" is returned although the folder holds no trace of the save. With the new lines W2 is inserted and committed by the child, and `otherSave()` then counts the area with that code through the test's own connection and expects 1. That also shows that this program sees the other workstation's work once its own routine has finished.

The absence of a refused row cannot be checked at the same moment. `otherSave()` is often called from inside a job, on the worker thread and within that job's transaction, or halfway through a restore. Reading the tables there would disturb the very thing under test. So a refused area is only noted, and `TearDown()` expects a count of 0 for each one after the routines have ended. One place then serves the tests of this fixture, and no test has to remember the check.

I could have listed the surviving rows at the end of every test instead. That would also assert that a row saved after a first reset survives a second reset that fails, which is a statement about the reset's reach and not about the mark. Checking a saved row right after its save, and refused rows at the end, avoids relying on that.

The other gap is the direction in which the jobs themselves meet a foreign mark. The ledger rebuild, the stock cost refresh and the stock bring-forward are only run on a free folder, where they take the mark. A new test runs each of them while ACCOUNTS-2 holds the mark for a restore, and expects that the result is not committed. It then frees the folder and expects the same job to commit. Without that second run, a job that failed for lack of preparation would look like a refused one.

I do not assert the text or the `JobEnd` value of the refused job. The runner distinguishes a lock that could not be taken at the start from a failure, and which of the two it reports for a foreign mark still has to be checked in its own code. `committed()` being false is what protects the books. In the same step another workstation's save must still be refused in the name of ACCOUNTS-2, which shows that the refused job did not take the mark over or clear it.

To hold the mark in two tests, I move the opening, locking and writing of `maintain.lck` into `holdMark()` on the fixture, with its assertions kept. `releaseMark()` removes the file and closes the descriptor. The present test only closes the descriptor and leaves the file behind. I prefer to remove it, because how the program treats an unlocked leftover file is a separate question, which these tests should not answer by accident. `TearDown()` calls `releaseMark()` too, so an assertion that fails early does not leave the lock held for the next test.

The job list has to be shared between the two tests, so it leaves the body of the existing one and becomes `bookJobs()`, with the same names, calls and order. The order is worth keeping, since the jobs run one after another on the same folder. `refusal()` gains a workstation argument that defaults to ACCOUNTS-1, so its present callers get the same text, and the sentence written out by hand for ACCOUNTS-2 becomes a call to it.

One risk is that the child's commit needs more than the start of a transaction does: an unfinished read in the parent could block it. The jobs already commit from a worker with its own connection while the main thread's databases exist, so this is probably not a problem. If it were, the child would print a different code or a lock wait count above 0, and the test would say which.

@@ -32,9 +32,11 @@
 
 const char* const kChildFolder = "LEDGRO_MARK_CHILD_FOLDER";
 const char* const kChildPassword = "LEDGRO_MARK_CHILD_PASSWORD";
-
-// The child: one save on the folder; prints what refused it, and how many
-// times it began to wait for a lock first (none when refused at once).
+const char* const kChildArea = "MARK_CHILD_AREA";
+
+// The child: one save on the folder, which stores the area the parent names;
+// prints what refused it, with the error's code, and how many times it began
+// to wait for a lock first (none when refused at once).
 TEST(OtherWorkstationSave, Run)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -46,9 +48,12 @@
     db::LockWaitNotice notice([&] { ++waits; });
     try {
         db::Transaction t(d);
+        db::runSql(d, "insert into area (code, name) values ('" + qEnvironmentVariable(kChildArea) + "', 'Zone')",
+                   QVariantMap());
+        t.commit();
         std::printf("saved\n");
     } catch (const db::Error& e) {
-        std::printf("refused after %d lock waits: %s\n", waits, e.message().toUtf8().constData());
+        std::printf("refused with %d after %d lock waits: %s\n", e.code(), waits, e.message().toUtf8().constData());
     }
     std::fflush(stdout);
 }
@@ -68,6 +73,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildFolder), DataDir);
         env.insert(QLatin1String(kChildPassword), TablePassword);
+        // Each save stores an area of its own: W1, W2...
+        const QString area = "W" + QString::number(++saves_);
+        env.insert(QLatin1String(kChildArea), area);
         child.setProcessEnvironment(env);
         // The backup window moves the current folder into company folders
         // that earlier tests removed.
@@ -75,23 +83,79 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OtherWorkstationSave.Run")});
         EXPECT_TRUE(child.waitForFinished(-1));
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-            if (line == "saved") return line;
-            const QRegularExpression refused("^refused after (\\d+) lock waits: (.*)$");
+            if (line == "saved") {
+                EXPECT_EQ(count("area where code='" + area + "'"), 1) << "said to be saved, but not in the books";
+                return line;
+            }
+            const QRegularExpression refused("^refused with (\\d+) after (\\d+) lock waits: (.*)$");
             const auto m = refused.match(line);
             if (!m.hasMatch()) continue;
-            EXPECT_EQ(m.captured(1).toInt(), 0) << "refused only after waiting for the lock";
-            return m.captured(2);
+            EXPECT_EQ(m.captured(1).toInt(), db::ErrMaintenance) << "refused, but not for the maintenance";
+            EXPECT_EQ(m.captured(2).toInt(), 0) << "refused only after waiting for the lock";
+            // Looked for in TearDown: a job may be at work on the tables now.
+            refusedAreas_ << area;
+            return m.captured(3);
         }
         return QStringLiteral("(no answer) ") + QString::fromUtf8(child.readAllStandardError());
     }
 
     bool marked() const { return QFile::exists(DataDir + "/maintain.lck"); }
 
-    static QString refusal(const QString& Job)
-    {
-        return "The company is under maintenance: " + Job + " is running on workstation ACCOUNTS-1. Please try again when it has finished.";
-    }
+    static QString refusal(const QString& Job, const QString& Workstation = "ACCOUNTS-1")
+    {
+        return "The company is under maintenance: " + Job + " is running on workstation " + Workstation +
+               ". Please try again when it has finished.";
+    }
+
+    // Another workstation's mark on the folder: the file locked, the job and
+    // the workstation on a line each.
+    void holdMark(const QString& Job, const QString& Workstation)
+    {
+        const QByteArray markFile = QFile::encodeName(DataDir + "/maintain.lck");
+        mark_ = ::open(markFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(mark_, 0);
+        ASSERT_EQ(::flock(mark_, LOCK_EX | LOCK_NB), 0);
+        const QByteArray content = (Job + "\n" + Workstation + "\n").toUtf8();
+        ASSERT_EQ(::write(mark_, content.constData(), content.size()), content.size());
+    }
+
+    // That workstation's job has ended: the file goes, and the lock with it.
+    void releaseMark()
+    {
+        if (mark_ < 0) return;
+        QFile::remove(DataDir + "/maintain.lck");
+        ::close(mark_);
+        mark_ = -1;
+    }
+
+    // A save that was refused has left nothing in the books.
+    void TearDown() override
+    {
+        releaseMark();
+        for (const QString& area : std::as_const(refusedAreas_))
+            EXPECT_EQ(count("area where code='" + area + "'"), 0) << "refused, but in the books: " << area.toStdString();
+        CompanyFixture::TearDown();
+    }
+
+    int mark_ = -1;             // the file holdMark() locked
+    int saves_ = 0;             // the saves tried by otherSave()
+    QStringList refusedAreas_;  // the areas of those refused
 };
+
+// The jobs that rewrite the books, each with the name its mark gives it.
+struct BookJob {
+    const char* name;
+    ui::JobFunction run;
+};
+
+std::vector<BookJob> bookJobs()
+{
+    return {
+        {"The ledger rebuild", [](ui::JobReport& r) { RebuildLedgersJob(r, RebuildOptions{}); }},
+        {"The stock cost refresh", [](ui::JobReport& r) { RefreshStockCostsJob(r, true, false); }},
+        {"The stock bring-forward", [](ui::JobReport& r) { StockBringForwardJob(r, QDate(2024, 6, 30), "Stock Bring-Forward"); }},
+    };
+}
 
 TEST_F(MarkedJobs, OtherWorkstationsAreRefusedDuringAResetAndTheMarkGoesAfter)
 {
@@ -176,16 +240,7 @@
         void busy(bool on) override { to.busy(on); }
         void finish(const QString& t) override { to.finish(t); }
     };
-    struct Job {
-        const char* name;
-        std::function<void(ui::JobReport&)> run;
-    };
-    const std::vector<Job> jobs{
-        {"The ledger rebuild", [](ui::JobReport& r) { RebuildLedgersJob(r, RebuildOptions{}); }},
-        {"The stock cost refresh", [](ui::JobReport& r) { RefreshStockCostsJob(r, true, false); }},
-        {"The stock bring-forward", [](ui::JobReport& r) { StockBringForwardJob(r, QDate(2024, 6, 30), "Stock Bring-Forward"); }},
-    };
-    for (const Job& job : jobs) {
+    for (const BookJob& job : bookJobs()) {
         SCOPED_TRACE(job.name);
         QStringList seen;
         ui::SyncJobRunner runner;
@@ -207,14 +262,8 @@
     const QString archive = temp_.sub("backups") + "/H.ZIP";
     ASSERT_TRUE(RunBackup(archive, "H.ZIP").ok);
     sql("insert into area (code, name) values ('ZZ', 'Zone')");
-    const QByteArray markFile = QFile::encodeName(DataDir + "/maintain.lck");
-    const int other = ::open(markFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const QByteArray content = "The ledger rebuild\nACCOUNTS-2\n";
-    ASSERT_EQ(::write(other, content.constData(), content.size()), content.size());
-    const QString expected =
-        "The company is under maintenance: The ledger rebuild is running on workstation ACCOUNTS-2. Please try again when it has finished.";
+    ASSERT_NO_FATAL_FAILURE(holdMark("The ledger rebuild", "ACCOUNTS-2"));
+    const QString expected = refusal("The ledger rebuild", "ACCOUNTS-2");
 
     QString why;
     EXPECT_FALSE(RunReset(ResetOptions(), {}, &why));
@@ -222,8 +271,36 @@
     const RestoreOutcome r = RunRestore(archive, "H.ZIP");
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.error, expected);
-    ::close(other);
+    // The refused routines left the mark to its holder.
+    EXPECT_EQ(otherSave(), expected);
+    releaseMark();
     EXPECT_EQ(count("area where code='ZZ'"), 1);
+    EXPECT_EQ(otherSave(), "saved");
+}
+
+// The jobs that rewrite the books do not run into another workstation's
+// maintenance either: none commits while the mark is held, and the same job
+// commits once it is gone.
+TEST_F(MarkedJobs, JobsDoNotCommitWhileAnotherWorkstationHoldsTheMark)
+{
+    Settings[slot::ScratchName1] = QStringLiteral("nc0001.dat");
+    sql("update prefer set fiscalmonth1=1, currentyear=2024");
+    const QString restore = "The restore of the data files";
+    for (const BookJob& job : bookJobs()) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(holdMark(restore, "ACCOUNTS-2"));
+        ui::SyncJobRunner held;
+        EXPECT_FALSE(held.run(ui::JobOptions{}, job.run).committed());
+        // The mark is still the other workstation's.
+        EXPECT_EQ(otherSave(), refusal(restore, "ACCOUNTS-2"));
+
+        releaseMark();
+        ui::SyncJobRunner freed;
+        const ui::JobResult r = freed.run(ui::JobOptions{}, job.run);
+        EXPECT_TRUE(r.committed()) << r.message.toStdString();
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(otherSave(), "saved");
+    }
 }
 
 }  // namespace
